Saving over an existing file can destroy it when the save fails. "Export figures" truncates the chosen file and then removes it on failure, even when the file could not be opened for writing. A failed save of the charts or of a picture can leave a truncated PNG behind. A failed save should leave the earlier file as it was and no partial file, wherever the folder accepts a temporary file. An existing writable file in a folder that accepts no new files must still be saved over. The warning stays, giving the file system's reason when writing fails.

Three requests write a CSV or PNG file the user picks: `ExportFigures`, `SaveCharts` and `SaveImage`. All of them write straight into the chosen path, so the earlier content is gone as soon as the file has been opened, well before it is known whether the new content fits. The user may have agreed to replace an old export, but surely not to lose it and get nothing in return.

`ExportFigures` has the worst case. Its condition joins a failed `open`, a short `write` and a failed `flush`, and every one of them ends in `file.remove()`. That is meant for a partial file, but it also runs when `open` itself failed and nothing was written. Take an existing read-only `qzm-figures.csv` in a folder the user owns on a Unix-like system. `open` returns false, the warning says the file cannot be written, and then `remove()` deletes it, because deleting depends on the folder's permissions and not on the file's.

The two PNG paths have the opposite fault. `QImageWriter` is given the path, opens the file itself, and on a failure the code only shows `writer.errorString()`. If the disk fills up halfway through a chart picture, the old `qzm-charts.png` has already been truncated and the incomplete one stays in its place under a name that looks valid.

Reordering the cleanup in `ExportFigures` would only cure the read-only case. Once the file has been opened with `Truncate`, no cleanup brings the old content back. `QSaveFile` from Qt Core, a library this code already uses, fits better: it writes to a temporary file beside the target and renames it over the target in `commit()`. If anything fails before that, the temporary file is discarded. One small function, `SaveWhole`, can do this for all three requests, so they cannot drift apart again.

For the pictures I encode the PNG into a `QByteArray` through a `QBuffer` first and hand the bytes to `SaveWhole`. The alternative is to let `QImageWriter` write into the `QSaveFile`, but then a disk error shows up as the writer's general wording, and I would have to decide which of two error strings to show. With the bytes ready, an encoding failure gives the writer's reason and never touches the disk, while a file failure gives the file's reason. The cost is one encoded picture held in memory, which is small for a camera frame or a page of charts.

Two details of `QSaveFile` matter. First, closing the device can clear its error text, so I call `flush()` before `commit()`; a full disk is then caught while `errorString()` still names the cause. Second, a temporary file needs a folder that accepts new files. Today a user can save over a writable file in a folder where they cannot create one, and that has to go on working, so I turn on `setDirectWriteFallback`. In that one situation the write goes directly to the file as it does now, and the comment on the function should say that the protection does not apply there.

With the new code, the read-only `qzm-figures.csv` makes `open` return false, `SaveWhole` fills in the reason, the warning appears and the file is still there with its content. With a full disk and an existing `qzm-charts.png`, the write or the flush fails, the temporary file goes away and the old picture remains. A successful save ends with the same CSV or PNG content at the chosen path as before. In `SaveImage` the early return on failure stays, so the folder is still remembered only after a successful write.

Tests should pin down the file on disk as well as the warning. For each request, a read-only target with known content should give `kStrCannotWrite` and keep its bytes. A target in a folder that does not exist should give the warning and create nothing. A normal save over an existing file should replace its whole content and leave no additional file in the folder. The wording of the reason for a failed PNG save can change, so any test that compares that text exactly still has to be checked.

@@ -10,16 +10,17 @@
 #include "ui/app/qzm_demo_dlg.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
@@ -58,6 +59,32 @@
 constexpr int kPageButtonTop = 8;
 // The statistics page follows the runs at most this often.
 constexpr int kStatisticsRefreshMs = 250;
+
+// Saves content as path by way of a temporary file beside it, which takes path's place only once it
+// is complete: a failure leaves a file already there as it was. Only where the folder takes no new
+// files is an existing file written directly. On failure false, with the reason in why.
+bool SaveWhole(const QString& path, const QByteArray& content, QString* why) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit, whose closing of the file could clear the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
+        file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The picture as a PNG file, encoded in memory first: the disk is touched only with a whole picture.
+bool SavePng(const QString& path, const QImage& picture, QString* why) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        *why = writer.errorString();
+        return false;
+    }
+    return SaveWhole(path, png, why);
+}
 }  // namespace
 
 // Counts, in the window's serving_, the requests being served while it lives. When the count falls
@@ -639,16 +666,11 @@
         ChooseStatisticsFile(QStringLiteral("qzm-figures"), kStrStatsCsvFilter, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
-    QFile file(path);
     // The figures the page exports now, live or from a recording, whichever it shows.
     const QByteArray csv = FiguresCsv(statisticsPage_->ExportFigures());
-    // Any of a failed open, a short write or a failed flush ends in the message, and the partial
-    // file is removed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(csv) != csv.size() ||
-        !file.flush()) {
-        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path, file.errorString());
-        file.remove();
-    }
+    QString why;
+    if (!SaveWhole(path, csv, &why))
+        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path, why);
 }
 
 void CQZMDemoDlg::SaveCharts() {
@@ -657,10 +679,9 @@
     if (path.isEmpty())
         return;
     // At the screen's pixel density: the charts are drawn anew for the grab, not scaled.
-    QImageWriter writer(path, "png");
-    if (!writer.write(statisticsPage_->ChartArea().grab().toImage()))
-        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path,
-                               writer.errorString());
+    QString why;
+    if (!SavePng(path, statisticsPage_->ChartArea().grab().toImage(), &why))
+        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path, why);
 }
 
 void CQZMDemoDlg::OpenSettings() {
@@ -724,10 +745,9 @@
         ChooseNewFile(folder, name, QStringLiteral("PNG image (*.png)"), QStringLiteral("png"), this);
     if (path.isEmpty())
         return;
-    QImageWriter writer(path, "png");
-    if (!writer.write(picture)) {
-        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path,
-                               writer.errorString());
+    QString why;
+    if (!SavePng(path, picture, &why)) {
+        messenger_.ShowMessage(kStrCannotWrite, MsgIcon::kWarning, MsgButtons::kOk, path, why);
         return;
     }
     // The folder is remembered, in memory and in the settings, only after a successful write.
